The cancel test for RasterDownloadQueue runs only under the signed-in network settings, so a cancel during downloads that go through the network layer goes untested. Cover cancels from both Starting and Ended there too, because users can cancel on either road.

AnExceptionStopsTheTransfersUnderWay loops over fromEnded alone and builds its queue under whatever NetworkSettings are current. Nothing in the loop head changes those settings, so both passes run with the ones left by the sign-in, which probably let the requests run side by side through libcurl. The opening comment of the tests names a second road, through the network layer, for requests that do not suit the first. RasterDownloadQueue promises that an exception from Starting or Ended stops the transfers and leaves Run, and it makes no distinction between the two roads. A cancel that misbehaved only in the network layer would therefore pass unnoticed here.

I select the road by setting ignorable SSL errors from NetworkSettings::TestCertificateErrors, which keeps a request off the direct transfer. Each pass starts from a fresh copy of m_signedIn and makes it current. A pass on the first road therefore never inherits the ignored errors, whatever the order of the cases. A nested loop over the roads would also work, but it would indent the whole body once more for no gain. A small table of layer and fromEnded pairs keeps the body as it is, and a local fromEnded lets the callbacks go on reading the same name.

Today the loop makes two passes, with the models cancel-starting and cancel-ended. With the table it makes four: cancel-starting-0 and cancel-ended-0 under the signed-in settings, then cancel-starting-1 and cancel-ended-1 through the network layer. The road has to be part of the model name, because otherwise the second road would write into a folder that already holds files from the first, and a count of the files there could be wrong. The trace also names the road, so a failure shows which of the four passes it belongs to.

The checks in the rest of the body should hold unchanged on the network layer, since they follow from the queue's contract: the exception leaves the run, and the files that arrived whole stay in the batch. If that road carries fewer transfers at once, fewer files are probably under way when the cancel comes, which still has to fit the existing bounds. The opening comment gains a mention of cancels, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // A folder's downloads a few at once (RasterDownloadQueue) against nimbra-local: every file whole
 // with its date, through libcurl side by side and through the network layer where a request does
 // not suit it; retries; the first object that fails for good stops the run and leaves the batch
-// with whole files only.
+// with whole files only; so does a cancel, on either road.
 
 #include "support/NimbraLocal.h"
 #include "support/TestSession.h"
@@ -239,9 +239,25 @@
 // files go, the whole ones stay in the batch, and the exception leaves the run.
 TEST_F(RasterDownloadQueueTest, AnExceptionStopsTheTransfersUnderWay)
 {
-    for (const bool fromEnded : {false, true}) {
-        SCOPED_TRACE(fromEnded ? "from Ended" : "from Starting");
-        const QString model = fromEnded ? "cancel-ended" : "cancel-starting";
+    // Both roads, as in the tests above.
+    const struct
+    {
+        bool layer;
+        bool fromEnded;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        const bool fromEnded = c.fromEnded;
+        SCOPED_TRACE(QStringLiteral("%1, network layer %2")
+                         .arg(fromEnded ? "from Ended" : "from Starting")
+                         .arg(c.layer)
+                         .toStdString());
+        kvo::NetworkSettings settings = m_signedIn;
+        if (c.layer) {
+            settings.SetIgnorableSslErrors(kvo::NetworkSettings::TestCertificateErrors());
+        }
+        kvo::NetworkSettings::SetCurrent(settings);
+        const QString model =
+            QStringLiteral("cancel-%1-%2").arg(fromEnded ? "ended" : "starting").arg(c.layer);
         kvo::RasterDownloadQueue queue(Access(), kQueueRoot, m_dir.filePath(model + ".files"));
         int ended = 0;
         queue.Starting = [&](int i) -> QObject* {
